The key-file test helper can print the public line of a private key file, but it cannot show the numbers a key file was read into. A Python test comparing a file with an independent implementation can therefore check the private half only indirectly, through signatures. Please add a `numbers FILE [PASS]` command that prints the key's type, its size and its RSA, DSA or ECDSA numbers in hex, one labelled value per line. With a passphrase argument it reads a private key file, without one a public key file. Existing commands must behave as before.

The helper exists so that Python tests can compare our key-file code with independent implementations. Its usage comment offers `pub`, which prints the public line of a private key file, `save`, which loads a file and writes it again, and `sign` and `verify` for signatures. None of these commands shows the private numbers that the loader produced.

That matters because a mistake in the private half can stay hidden. The public line of an RSA key holds only the public numbers, so it is the same whether or not `d`, the factors or the CRT values were read correctly. A signature is a weak check too. As far as I know, OpenSSL checks a CRT result against the public exponent and falls back to plain exponentiation when it is wrong, so a bad `iqmp` could still yield a valid signature. A round trip through `save` can carry a consistent mistake in both directions.

I therefore want a command that prints the numbers themselves, and I call it `numbers`. Extending `pub` is the obvious alternative, but its output is one public-key line, and tests probably compare that line as a whole. Extra lines there would break them, so a separate command leaves the other outputs alone. Writing the values to a file, as `sign` does with its blob, gains nothing here, because a few short text lines are easy to read from standard output.

The program already has what I need to fetch the values. `key_pkey_get_bn` returns a new copy of one number of a key, chosen by its `OSSL_PKEY_PARAM` name, or null when that number is absent. I describe each key kind as a table of `KeyNumber` entries: a label, the parameter name and whether the number is required. One function, `write_numbers`, can then serve RSA, DSA and ECDSA, and the three kinds differ only in data. The parameter names come from `openssl/core_names.h`, which is a new include but belongs to a library the helper already depends on.

The labels are deliberately not always the OpenSSL names. For RSA a test author expects `p`, `q`, `dmp1`, `dmq1` and `iqmp`, which are also the argument names of `key_rsa_pkey_new`, rather than `rsa-factor1` and its relatives. For ECDSA I print the affine coordinates as `x` and `y`. The `pub` parameter of an EC key is an encoded point and not an integer, so `key_pkey_get_bn` could not return it in the way it does for DSA. OpenSSL offers the coordinates as separate integer parameters.

The optional passphrase decides which half is read. With four entries in `argv` the command calls `key_load_private`, and with three it calls `key_load_public`. An empty passphrase is still an argument, so `numbers key ""` reads an unencrypted private key file, whereas `numbers key.pub` reads a public one. This distinction is easy to miss from Python, where an empty string and a missing argument look alike, so the comment at the top spells it out.

Absent numbers need a rule. A public key has no `d` or `priv`, and failing on that would make the public form useless, so private entries are simply left out when they are null. The public entries are marked as required, because a loaded key without its modulus or its point is broken, and in that case the command exits with status 1. A private file that somehow loses `iqmp` also produces no such line. A test should therefore compare the whole set of labels and not just look up the values it finds.

For output I use `BN_bn2hex`, which gives upper-case digits in whole bytes with no `0x` prefix. Decimal would also work, but hex is easier to compare with dumps from other tools, and Python reads it directly with `int(text, 16)`. The copy of each number is released with `BN_clear_free` and the hex string with `OPENSSL_free`, on the success path as well as when the conversion fails. Since `key_pkey_get_bn` hands out a fresh copy, this does not touch the key itself.

Take a 2048-bit RSA private key with public exponent 65537. Today the closest command is `pub`, and it shows one line from which only the public half can be decoded. With the new command, `numbers key ""` prints a `type` line with the name that `key_type` returns, then `bits 2048`, then `n` with its 512 hex digits, then `e 010001`, and then the lines from `d` to `iqmp`. Running `numbers key.pub` on the matching public file stops after `e 010001`, because the remaining entries are optional and absent.

For a P-256 key the output is the type, `bits 256`, `x` and `y`, followed by `priv` for a private file. The hex form drops leading zero bytes, so a coordinate is usually 64 digits long but can be shorter. Tests should compare integers and not strings of a fixed length. I do not print a curve name, since I take the sizes of the curves we support to be distinct, so the `bits` line should already tell them apart.

The type and size are printed before the numbers, so a missing required number leaves partial output together with exit status 1. I accept that, because a test has to look at the status in any case and the partial lines help to explain the failure. If the loader returns null, nothing is printed by the command and the status is 1. A wrong argument count also gives 1, which fits the rule stated in the comment.

A Python test should pin down a few things. For each key type, the printed integers should equal those an independent library reads from the same file, including every private one. The public form should give the same public integers and no private labels. For protocol-1 keys the order of `p` and `q` still has to be checked, because the labels follow the first and second factor as our key object holds them, and another implementation may name them the other way round. A wrong passphrase on an encrypted file should end with status 1.

@@ -3,12 +3,16 @@
 //
 //   gen TYPE BITS FILE PASS COMMENT   new key saved to FILE, public line to FILE.pub
 //   pub FILE PASS                     prints the public line of a private key file
+//   numbers FILE [PASS]               prints the type, size and numbers of a key
 //   save IN INPASS OUT OUTPASS        loads a private key file and saves it again
 //   sign FILE PASS DATA SIG [FLAGS]   signs the bytes of DATA, writes the blob to SIG
 //   verify PUB DATA SIG [FLAGS]       prints 1, 0 or -1 for the signature over DATA
 //
 // TYPE is a name key_type_from_name knows ("rsa", "dsa", "ecdsa", "rsa1");
 // FLAGS are the peer-compatibility flags (decimal or 0x hex) in force.
+// With PASS (which may be empty) numbers reads a private key file, without it a
+// public key file. It prints one "LABEL VALUE" line each: type, bits, then the
+// numbers in hex without a prefix. Private numbers the key lacks are left out.
 // Exit status 0 on success, 1 on failure.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 #include <string>
 #include <vector>
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
+
 #include "crypto/authfile.h"
 #include "crypto/key.h"
 #include "crypto/providers.h"
@@ -44,6 +52,55 @@
     if (key_write(k, f) != 1) return false;
     if (comment != nullptr) fprintf(f, " %s", comment);
     fputc('\n', f);
+    return true;
+}
+
+// One number of a key: the label printed and the parameter that holds it.
+// Required numbers are the public ones, which no key may lack.
+struct KeyNumber {
+    const char* label;
+    const char* param;
+    bool required;
+};
+
+const std::vector<KeyNumber> RSA_NUMBERS = {
+    {"n", OSSL_PKEY_PARAM_RSA_N, true},
+    {"e", OSSL_PKEY_PARAM_RSA_E, true},
+    {"d", OSSL_PKEY_PARAM_RSA_D, false},
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1, false},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2, false},
+    {"dmp1", OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
+    {"dmq1", OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
+    {"iqmp", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false},
+};
+
+const std::vector<KeyNumber> DSA_NUMBERS = {
+    {"p", OSSL_PKEY_PARAM_FFC_P, true},
+    {"q", OSSL_PKEY_PARAM_FFC_Q, true},
+    {"g", OSSL_PKEY_PARAM_FFC_G, true},
+    {"pub", OSSL_PKEY_PARAM_PUB_KEY, true},
+    {"priv", OSSL_PKEY_PARAM_PRIV_KEY, false},
+};
+
+const std::vector<KeyNumber> ECDSA_NUMBERS = {
+    {"x", OSSL_PKEY_PARAM_EC_PUB_X, true},
+    {"y", OSSL_PKEY_PARAM_EC_PUB_Y, true},
+    {"priv", OSSL_PKEY_PARAM_PRIV_KEY, false},
+};
+
+bool write_numbers(const EVP_PKEY* pkey, const std::vector<KeyNumber>& numbers, FILE* f) {
+    for (const KeyNumber& num : numbers) {
+        BIGNUM* value = key_pkey_get_bn(pkey, num.param);
+        if (value == nullptr) {
+            if (num.required) return false;
+            continue;
+        }
+        char* hex = BN_bn2hex(value);
+        BN_clear_free(value);
+        if (hex == nullptr) return false;
+        fprintf(f, "%s %s\n", num.label, hex);
+        OPENSSL_free(hex);
+    }
     return true;
 }
 
@@ -74,6 +131,24 @@
     return ok ? 0 : 1;
 }
 
+int cmd_numbers(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return 1;
+    KeyRecord* k = argc == 4 ? key_load_private(argv[2], argv[3], nullptr)
+                             : key_load_public(argv[2], nullptr);
+    if (k == nullptr) return 1;
+    printf("type %s\nbits %u\n", key_type(k), key_size(k));
+    bool ok = false;
+    if (k->rsa != nullptr) {
+        ok = write_numbers(k->rsa, RSA_NUMBERS, stdout);
+    } else if (k->dsa != nullptr) {
+        ok = write_numbers(k->dsa, DSA_NUMBERS, stdout);
+    } else if (k->ecdsa != nullptr) {
+        ok = write_numbers(k->ecdsa, ECDSA_NUMBERS, stdout);
+    }
+    key_free(k);
+    return ok ? 0 : 1;
+}
+
 int cmd_save(int argc, char** argv) {
     if (argc != 6) return 1;
     char* comment = nullptr;
@@ -123,6 +198,7 @@
     std::string cmd = argv[1];
     if (cmd == "gen") return cmd_gen(argc, argv);
     if (cmd == "pub") return cmd_pub(argc, argv);
+    if (cmd == "numbers") return cmd_numbers(argc, argv);
     if (cmd == "save") return cmd_save(argc, argv);
     if (cmd == "sign") return cmd_sign(argc, argv);
     if (cmd == "verify") return cmd_verify(argc, argv);
